When a results grid shows a fresh table in place of the one before, the user's selected cells and current cell are lost. Someone comparing or copying the same cells after each recalculation must find them again. The grid should keep both wherever the new table still has those cells.

`ShownTable::Show` builds a new `TextTableModel` for every table and passes it to `grid->setModel(model)`. In Qt, `setModel` gives the view a new selection model, and the new one starts with no selection and no current index. The old selection refers to indexes of the old model, which is deleted right afterwards, so nothing carries over. The inductance window shows its forces this way and the three-axis window its currents, so a user who recalculates there probably loses their place each time.

Reusing one model and refreshing it would avoid the new selection model, but `TextTableModel` takes its table by reference in the constructor, and `Show` relies on replacing table and model together. I prefer to keep that order and carry the selection across. I copy the `QItemSelection` and the current `QModelIndex` before `setModel`, then rebuild them as indexes of the new model while the old model still exists, because the positions are read from the old indexes. This has to happen before `delete model_`.

The copy is made only when `model_` is set and the grid is showing it. The first call, and a call with a grid that shows some other model, therefore hand nothing over. A new table may also be smaller. A range that starts past its last row or column is skipped, and one that only reaches past them is clipped. The current cell is restored only if `model->index` returns a valid index for it. I set it with `NoUpdate` so that it does not alter the selection; if the grid is visible and auto-scroll is on, Qt also scrolls to that cell.

Suppose model rows 3 to 5 in columns 1 to 2 are selected, with the current cell at row 5, column 2. After a replacement of the same shape, the present code leaves no selection, while the new code selects the same six cells and keeps the current cell. If the new model has five rows, numbered 0 to 4, the new code selects rows 3 and 4 and does not restore the current cell. A test should pin down both cases, and also a first `Show` into an empty grid, where there is nothing to carry over.

@@ -6,10 +6,13 @@
  */
 #include "ui/Controls.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QStyle>
 #include <QLineEdit>
@@ -118,7 +121,27 @@
 void ShownTable::Show(TextGrid* grid, zelmar::TextTable table, QObject* owner) {
   auto next = std::make_unique<zelmar::TextTable>(std::move(table));
   auto* model = new TextTableModel(*next, false, owner);
+  // setModel starts an empty selection, so the one over the old table is taken before it.
+  QItemSelection selected;
+  QModelIndex current;
+  if (model_ != nullptr && grid->model() == model_) {
+    selected = grid->selectionModel()->selection();
+    current = grid->currentIndex();
+  }
   grid->setModel(model);
+  // The old model must still be alive here: the places are read from its indexes. Cells that the
+  // new table does not have are dropped.
+  const int lastRow = model->rowCount() - 1;
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection kept;
+  for (const QItemSelectionRange& range : selected) {
+    if (range.top() > lastRow || range.left() > lastColumn) continue;
+    kept.select(model->index(range.top(), range.left()),
+                model->index(std::min(range.bottom(), lastRow), std::min(range.right(), lastColumn)));
+  }
+  const QModelIndex place = model->index(current.row(), current.column());
+  if (place.isValid()) grid->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+  if (!kept.isEmpty()) grid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
   delete model_;
   model_ = model;
   table_ = std::move(next);
